The tests for icon sizes and window placement check many documented rules only where a wrong answer would also pass. The half-screen fallback is tried on a single screen at the origin, and no oversized window spans two screens. Values kept outside the icon bands are not all compared with what the caller passed in. Please extend these tests to cover the primary screen's fallback, oversized windows on two screens, kept icon values, the explorers' step above 96 dots per inch, density without a screen, and panes at their limits. Existing checks must stay, and the program must not change.

The tests here guard a handful of pure functions whose contracts are written in their headers: chooseIconSizes, chooseExplorerIconSizes, the density helpers, fitWindowRect and fitPaneSizes. The weakness is in the choice of inputs. Several of the documented promises are tried with values for which a plausible mistake gives the right answer, or are tried on one side only. I want inputs that separate the correct rule from the nearby wrong one.

The clearest example is the icon choice at 150 dots per inch. The header promises that outside the bands a value stays as it is in current. The present lines compare only toolbar and menu with at125, so closeButtons and tallPageTabs could change at 150 without any failure there. at125 has tallPageTabs false, while the default of IconChoice is true. A function that returned the default for the tabs at 150 would therefore pass today, and it fails once I expect false. I also expect 16 for closeButtons at that density.

That alone does not settle whether a kept value comes from the caller or from a default, because 16 is also the default for closeButtons. So I use a starting choice of 40, 20, 12 and false. At 95 and 145 with the large setting, all four values must come back unchanged. If the function fell back to defaults, it would return 16 for the toolbar instead of 40, and the check would name the density through SCOPED_TRACE.

The band from 121 to 128 needs separate treatment, since the header says that only the close buttons and page tabs keep theirs there. At 121 and 128 with the small setting I expect a toolbar of 32 and a menu of 24, while closeButtons stays at 12 and tallPageTabs stays false. I take both ends of the band because an off-by-one bound would show there first.

The explorers' rule is one size up above 96 dots per inch, so the densities that matter are 96 and 97. At 96 I expect the header's starting sizes, a tree of 16 and a toolbar of 24. At 97, 120, 144 and 192 the tree must be 24. For the toolbar I only require that it is larger than at 96. The next size is probably 32, but the header does not give that number, and a test should not turn my guess into a requirement.

The density header makes two more small promises. A length in device-independent pixels is at least 1, and without a screen the density is 96 and the pixel ratio is 1. One screen pixel at a ratio of 4 is a quarter of a device-independent pixel, which plain rounding would turn into 0, so it must give 1. I pair it with 24 and 48 at a ratio of 1.5, which divide exactly into 16 and 32. That way the lower limit is checked without resting on any particular rounding. The calls with nullptr resolve without a cast, because the one-argument functions take only a screen pointer.

For the window, the fallback is now expected as the rectangle 400, 250, 800, 500 on OneScreen, which starts at the origin. At the origin, a quarter in from the corner and a quarter of the width are the same number, so a rule that forgets the screen's own left edge goes unnoticed. For a screen at 1600, 0 with a size of 1920 by 1080, the correct half is 2080, 270, 960, 540. Forgetting the offset would give a left edge of 480, which lies on the neighbouring screen.

The header also says that the first screen in the list is the primary one and that the fallback goes there. I check this with the same two screens in both orders and a stored rectangle that meets neither of them. The result must change from 400, 250, 800, 500 to 2080, 270, 960, 540 when the right screen is listed first. A tiny rectangle that lies on the right screen must still go to the primary screen on the left, because the rule names the primary screen and not the nearest one. I repeat one fallback with a frame, where there is ample room and nothing should move.

Two screens matter for oversized windows as well. The present test on two screens uses a rectangle of 1000 by 800 that lies wholly on the second one, so it never exercises the choice of the screen that holds most of the window. A rectangle at 1400, 0 of 2400 by 1400 overlaps the left screen by only 200 pixels of width and covers the right one completely, so it must be cut to exactly the right screen. One at -200, -100 of 2000 by 1300 must become the left screen. With a frame of 1, 22, 1 and 5, the right screen leaves 1601, 22, 1918, 1053 for the inside of the window.

I deliberately leave out a window of moderate size that hangs over the edge between two screens. The header states what happens to a larger rectangle, and whether a smaller one is moved or left straddling is less clear. An oversized rectangle has only one possible answer, because its cut size fills the whole screen.

There is also a stability rule worth stating. A rectangle that has been fitted is usable and lies inside the screen, so fitting it again must return it unchanged. Otherwise the window would creep a little at each start. I add this to the portrait case and to the loop over the three densities, where the frame takes part. In the same spirit, a stored rectangle equal to the whole of OneScreen must be kept, because a comparison that is one pixel too strict would reject or cut it.

The pane tables gain rows for the directions and limits that stand on their own. If only the width halves, from 1920 to 960, the side panes go from 384 to 192 and the bottom stays at 180. If only the height halves, the bottom goes from 180 to 90. In the table for tight space, side panes of 100 and 150 with a bottom of 80 fit exactly into 450 by 280, since the pages then have 200 by 200. A shortage of width must leave the bottom alone, and a shortage of height must leave the side panes alone.

The row with the small right pane has no mirror image, and the code that shares out the width may well treat left and right in sequence. Swapping 500 and 20 in a width of 590 must give 60 and 330, because 200 is reserved for the pages. I also add a sweep over window sizes with large stored panes, and it checks only the invariants: the pages get at least 200 in each direction and each pane at least 60. Its smallest space is 390 by 300, which holds both minimums, so the invariants can always be met.

I considered comparing PaneSizes through its own equality operator in place of the tuples, but a failing tuple of integers prints its numbers, and that is more useful in a table test. I also keep the new cases in the existing tables wherever the setup matches, and write a separate test only where the inputs differ in kind. Every expected number follows from the headers or from checks that already stand, so the program itself needs no change.

@@ -44,6 +44,30 @@
     const IconChoice at150 = chooseIconSizes(150, true, at125);
     EXPECT_EQ(at150.toolbar, at125.toolbar);
     EXPECT_EQ(at150.menu, at125.menu);
+    EXPECT_EQ(at150.closeButtons, 16);
+    EXPECT_FALSE(at150.tallPageTabs);
+}
+
+// Sizes unlike the design's show that an unlisted value is the caller's, not a default.
+TEST(IconSizes, UnlistedValuesAreTheCallers)
+{
+    const IconChoice before{40, 20, 12, false};
+    for (int dpi : {95, 145}) {  // outside the bands
+        SCOPED_TRACE(dpi);
+        const IconChoice got = chooseIconSizes(dpi, true, before);
+        EXPECT_EQ(got.toolbar, 40);
+        EXPECT_EQ(got.menu, 20);
+        EXPECT_EQ(got.closeButtons, 12);
+        EXPECT_FALSE(got.tallPageTabs);
+    }
+    for (int dpi : {121, 128}) {  // only the close buttons and page tabs are unlisted
+        SCOPED_TRACE(dpi);
+        const IconChoice got = chooseIconSizes(dpi, false, before);
+        EXPECT_EQ(got.toolbar, 32);
+        EXPECT_EQ(got.menu, 24);
+        EXPECT_EQ(got.closeButtons, 12);
+        EXPECT_FALSE(got.tallPageTabs);
+    }
 }
 
 // A desktop scaled to 125 % or 150 %: Qt reports 96 logical dots per inch and a pixel ratio; the
@@ -71,19 +95,64 @@
     }
 }
 
+TEST(IconSizes, ExplorersGoOneSizeUpAbove96)
+{
+    const ExplorerIconChoice usual = chooseExplorerIconSizes(96);
+    EXPECT_EQ(usual.tree, 16);
+    EXPECT_EQ(usual.toolbar, 24);
+    for (int dpi : {97, 120, 144, 192}) {
+        SCOPED_TRACE(dpi);
+        const ExplorerIconChoice got = chooseExplorerIconSizes(dpi);
+        EXPECT_EQ(got.tree, 24);
+        EXPECT_GT(got.toolbar, usual.toolbar);
+    }
+}
+
+TEST(IconSizes, LaidOutSizeIsAtLeastOnePixel)
+{
+    EXPECT_EQ(deviceIndependentPixels(24, 1.5), 16);
+    EXPECT_EQ(deviceIndependentPixels(48, 1.5), 32);
+    EXPECT_EQ(deviceIndependentPixels(1, 4.0), 1);  // a quarter of a pixel would not be seen
+}
+
+TEST(IconSizes, WithoutAScreenNothingIsScaled)
+{
+    EXPECT_EQ(screenDotsPerInch(nullptr), 96);
+    EXPECT_EQ(screenPixelRatio(nullptr), 1.0);
+}
+
 const QList<QRect> OneScreen{QRect(0, 0, 1600, 1000)};
 
 TEST(WindowGeometry, UsableStoredRectangleIsKept)
 {
     EXPECT_EQ(fitWindowRect(QRect(100, 50, 900, 700), OneScreen), QRect(100, 50, 900, 700));
+    EXPECT_EQ(fitWindowRect(OneScreen[0], OneScreen), OneScreen[0]);  // exactly the screen
 }
 
 TEST(WindowGeometry, OffScreenOrTinyFallsBackToHalfTheScreen)
 {
     const QRect half(400, 250, 800, 500);
+    EXPECT_EQ(halfScreenRect(OneScreen[0]), half);
     EXPECT_EQ(fitWindowRect(QRect(3000, 2000, 900, 700), OneScreen), half);  // unplugged monitor
     EXPECT_EQ(fitWindowRect(QRect(0, 0, 0, 0), OneScreen), half);           // never stored
     EXPECT_EQ(fitWindowRect(QRect(10, 10, 120, 90), OneScreen), half);      // too small to use
+}
+
+// The first screen of the list is the primary one, wherever it lies on the desktop.
+TEST(WindowGeometry, FallbackIsHalfOfThePrimaryScreen)
+{
+    const QRect left(0, 0, 1600, 1000);
+    const QRect right(1600, 0, 1920, 1080);
+    const QRect halfLeft(400, 250, 800, 500);
+    const QRect halfRight(2080, 270, 960, 540);
+    EXPECT_EQ(halfScreenRect(right), halfRight);
+
+    const QRect gone(5000, 3000, 900, 700);
+    EXPECT_EQ(fitWindowRect(gone, {left, right}), halfLeft);
+    EXPECT_EQ(fitWindowRect(gone, {right, left}), halfRight);
+    EXPECT_EQ(fitWindowRect(gone, {right, left}, QMargins(1, 22, 1, 5)), halfRight);
+    // Too small to use, and on the other screen: still the primary one.
+    EXPECT_EQ(fitWindowRect(QRect(1700, 100, 120, 90), {left, right}), halfLeft);
 }
 
 TEST(WindowGeometry, NeverLargerThanTheScreenItLiesOn)
@@ -93,6 +162,7 @@
     const QRect r = fitWindowRect(QRect(180, -1600, 720, 5120), screens);
     EXPECT_TRUE(screens[0].contains(r));
     EXPECT_EQ(r.size(), QSize(720, 1920));
+    EXPECT_EQ(fitWindowRect(r, screens), r);  // once fitted, it stays
 }
 
 // A 1920 by 1080 screen at 96, 120 and 144 dots per inch (sizes device-independent), a panel
@@ -115,6 +185,7 @@
         const QRect shown = fitWindowRect(c.firstStart, {available}, frame);
         EXPECT_EQ(shown, c.shown);
         EXPECT_TRUE(available.contains(shown.marginsAdded(frame)));
+        EXPECT_EQ(fitWindowRect(shown, {available}, frame), shown);  // the next start moves nothing
     }
     // Stored where its title bar would be off the screen: moved down, not shrunk needlessly.
     EXPECT_EQ(fitWindowRect(QRect(100, 0, 900, 700), OneScreen, frame), QRect(100, 22, 900, 700));
@@ -132,6 +203,8 @@
         {"restored on a small screen", {1920, 1080}, {800, 500}, {160, 160, 83}},
         {"half-screen fallback", {1920, 1080}, {400, 250}, {80, 80, 60}},
         {"on a larger screen", {960, 540}, {1920, 1080}, {768, 768, 360}},
+        {"only narrower", {1920, 1080}, {960, 1080}, {192, 192, 180}},
+        {"only lower", {1920, 1080}, {1920, 540}, {384, 384, 90}},
         {"stored size unknown", {0, 0}, {1600, 1000}, {384, 384, 180}},
     };
     for (const auto &c : cases) {
@@ -155,6 +228,10 @@
         {"all three too large", {320, 320, 300}, {600, 400}, {590, 300}, {195, 195, 100}},
         {"side panes in proportion", {300, 100, 80}, {600, 400}, {590, 300}, {293, 97, 80}},
         {"a small pane keeps its least size", {500, 20, 30}, {600, 400}, {590, 300}, {330, 60, 60}},
+        {"the same on the left", {20, 500, 30}, {600, 400}, {590, 300}, {60, 330, 60}},
+        {"fits to the pixel", {100, 150, 80}, {600, 400}, {450, 280}, {100, 150, 80}},
+        {"only the width is short", {200, 200, 80}, {600, 400}, {560, 300}, {180, 180, 80}},
+        {"only the height is short", {100, 150, 90}, {600, 400}, {590, 280}, {100, 150, 80}},
         {"no room at all", {320, 320, 300}, {300, 200}, {290, 120}, {60, 60, 60}},
     };
     for (const auto &c : cases) {
@@ -168,6 +245,30 @@
 {
     const QList<QRect> screens{QRect(0, 0, 1600, 1000), QRect(1600, 0, 1920, 1080)};
     EXPECT_EQ(fitWindowRect(QRect(1700, 100, 1000, 800), screens), QRect(1700, 100, 1000, 800));
+    // Larger than either screen: cut to the one that holds most of it.
+    const QRect mostlyRight(1400, 0, 2400, 1400);
+    EXPECT_EQ(fitWindowRect(mostlyRight, screens), screens[1]);
+    EXPECT_EQ(fitWindowRect(mostlyRight, screens, QMargins(1, 22, 1, 5)), QRect(1601, 22, 1918, 1053));
+    EXPECT_EQ(fitWindowRect(QRect(-200, -100, 2000, 1300), screens), screens[0]);
+}
+
+// Large stored panes in windows of many sizes: the pages keep 200 by 200 pixels, a pane 60.
+TEST(WindowGeometry, PagesStayUsableAtManyWindowSizes)
+{
+    const PaneSizes stored{700, 500, 600};
+    for (int width = 400; width <= 2400; width += 100) {
+        for (int height = 400; height <= 1400; height += 200) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const QSize window(width, height);
+            const QSize space(width - 10, height - 100);
+            const PaneSizes got = fitPaneSizes(stored, QSize(1920, 1080), window, space);
+            EXPECT_GE(space.width() - got.left - got.right, 200);
+            EXPECT_GE(space.height() - got.bottom, 200);
+            EXPECT_GE(got.left, 60);
+            EXPECT_GE(got.right, 60);
+            EXPECT_GE(got.bottom, 60);
+        }
+    }
 }
 
 }  // namespace
